The PNG writer that the sprite tests use produces a broken file once a picture's filtered rows take more than 65535 bytes. The length recorded for the pixel data wraps round silently, so a decoder stops early, although the writer gives no sign of trouble. Pictures above that size should come out as valid PNG files, and small ones should be written as they are today. The read-back check with libspng should also cover pictures at and just past the limit, so that a future test with a larger sprite can trust its input file.

The fault is in how pngFile wraps its filtered rows in a zlib stream. It writes the two zlib header bytes and the byte 0x01, which marks a final stored deflate block. Then come the length of raw, the complement of that length, and all of raw. The length goes through static_cast<uint16_t>(raw.size()), because a stored block's length field has 16 bits. Nothing checks that the size fits, so any raw larger than 65535 bytes gets a length reduced modulo 65536.

The existing test does not show this, because its picture is 5 x 4. Each row takes one filter byte and 20 pixel bytes, so raw holds 84 bytes. That is far below the limit, and the file is correct.

A picture 64 pixels wide makes the limit easy to reach, since a row takes 1 + 64 x 4 = 257 bytes. With 255 rows, raw holds exactly 65535 bytes, which the present code still stores correctly. With 256 rows, raw holds 65792 bytes and the cast yields 256. The stream then declares a final block of 256 bytes, which is one byte short of a single row. A decoder takes the four bytes after that block as the Adler-32 checksum, although they are still pixel data. The chunk's CRC does not reveal the mistake, because it is computed over the malformed bytes as they stand.

Deflate already has the remedy: a stream may hold any number of stored blocks, with only the last one marked final. I therefore cut raw into pieces of at most 65535 bytes and give each piece its own header. For the 256-row picture, the first block begins with 0x00, the length 65535 and the complement 0. The second begins with 0x01, the length 257 and its complement, and it carries the remaining row. The Adler-32 loop needs no change, because the checksum covers the uncompressed bytes, however they are divided into blocks.

I considered asserting that raw.size() fits in 16 bits. That would turn a silent error into a loud one, but the writer would still be unable to make a larger picture, and the split takes only a short loop. Calling a real compressor would remove the limit too. However, the writer is deliberately minimal and independent of the decoder that checks it, and I want to keep that. Splitting the data over several IDAT chunks would not help, because the 16-bit limit belongs to the deflate block and not to the chunk.

The loop has to get the boundary right. A block is final when its end coincides with the end of raw, so a raw of exactly 65535 bytes gives one final block and no empty block after it. I run the body before testing the condition, so that an empty raw still gives one empty final block, as the present code does. Without that, a stream for empty data would contain no block at all and would be invalid.

For small pictures the output must stay the same byte for byte. With the 84 bytes of the 5 x 4 picture, the present code writes 0x78, 0x01, 0x01, then 0x54, 0x00, 0xAB, 0xFF, and then the data. The new loop runs once for that input and writes the same sequence. The end-to-end cases in this suite that bake a PNG of this picture therefore get the same input file as before.

The read-back check should prove the larger sizes with the same independent decoder. Its body suits any picture except for the output buffer, which is fixed at 5 * 4 * 4 bytes. I move the body into a helper that takes a Picture and sizes the buffer from the number of pixels. The existing test keeps its name and its checks, and calls the helper with coinPicture.

The new test uses the width of 64 with heights of 255, 256, 510 and 511. These give one full block, one full block plus a row, two full blocks, and two full blocks plus a row. The exact multiples guard against a final flag set too late, and the other two guard against a lost or misplaced remainder. Under the present code the height of 510 would also fail, because 131070 wraps to 65534. Each pixel takes its colour from its column and row, with the upper bits of the row in the blue channel, so a repeated or shifted piece shows in the comparison. A trace names the height when a check fails.

I keep the new test at the level of the writer and do not run the executable on these pictures. The defect lies in the test support code, and libspng alone can judge whether the file is valid. The comment above the writer says that the stream holds a single stored block, so it has to be corrected. The loop also needs the algorithm header for std::min, and I include cstddef because std::ptrdiff_t is used here.

@@ -3,7 +3,9 @@
 // a TGA file and once on a PNG file of one picture, against the same bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // A minimal PNG writer for the tests: 8-bit RGBA (colour type 6), one IDAT whose zlib stream
-// holds a single stored deflate block, every row with filter type 0.
+// holds stored deflate blocks, as many as the rows need, every row with filter type 0.
 uint32_t crc32Of(const std::vector<uint8_t>& bytes, size_t from) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = from; i < bytes.size(); ++i) {
@@ -42,6 +44,24 @@
     putBigEndian(out, crc32Of(covered, 0));
 }
 
+// Appends `raw` as stored deflate blocks. A block's length field has 16 bits, so each block
+// holds at most 65535 bytes; the last one, which may be empty, is marked final.
+void putStoredBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    constexpr size_t kMaxStored = 0xFFFF;
+    size_t from = 0;
+    do {
+        const size_t size = std::min(kMaxStored, raw.size() - from);
+        const bool last = from + size == raw.size();
+        const auto length = static_cast<uint16_t>(size);
+        out.insert(out.end(), {static_cast<uint8_t>(last), static_cast<uint8_t>(length),
+                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(~length),
+                               static_cast<uint8_t>(~length >> 8)});
+        const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(from);
+        out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
+        from += size;
+    } while (from < raw.size());
+}
+
 std::vector<uint8_t> pngFile(const Picture& picture) {
     std::vector<uint8_t> raw;
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -51,11 +71,8 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};  // final stored block
-    const auto length = static_cast<uint16_t>(raw.size());
-    zlib.insert(zlib.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    putStoredBlocks(zlib, raw);
     uint32_t a = 1;
     uint32_t b = 0;
     for (const uint8_t byte : raw) {
@@ -78,17 +95,36 @@
 Picture coinPicture();
 
 // The file read back by an independent decoder gives the picture's straight RGBA bytes.
-TEST(PngTestWriter, LibspngReadsThePictureBack) {
-    const Picture picture = coinPicture();
+void expectReadsBack(const Picture& picture) {
     const std::vector<uint8_t> png = pngFile(picture);
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
-    std::vector<uint8_t> back(5 * 4 * 4);
+    std::vector<uint8_t> back(picture.pixels.size() * 4);
     EXPECT_EQ(spng_decode_image(ctx.get(), back.data(), back.size(), SPNG_FMT_RGBA8, 0), 0);
     std::vector<uint8_t> expected;
     for (const Rgba& p : picture.pixels) expected.insert(expected.end(), {p.r, p.g, p.b, p.a});
     EXPECT_EQ(back, expected);
+}
+
+TEST(PngTestWriter, LibspngReadsThePictureBack) {
+    expectReadsBack(coinPicture());
+}
+
+// A row 64 pixels wide takes 1 + 64 x 4 = 257 bytes, so 255 rows fill one stored block of 65535
+// bytes exactly and 510 rows fill two; 256 and 511 rows need one block more for the last row.
+TEST(PngTestWriter, LibspngReadsPicturesAroundTheBlockLimitBack) {
+    for (const int32_t height : {255, 256, 510, 511}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Picture picture(64, height);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                picture.at(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                    static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(255 - x)};
+            }
+        }
+        expectReadsBack(picture);
+    }
 }
 
 // A 5 x 4 picture whose visible pixels lie in the 3 x 2 box at (1, 1). Around it the pixels are
